`zelk policy publish` gives no way to see what a local Policy project would change before its first run saves over the stored Working Draft, which the web editor also writes. Please add a read-only `--diff` option. For an existing Policy, it should report where the project and the stored draft differ and which draft and published revisions are current. It should then suggest the command that prepares publication. It must not save a draft or create a Policy, and it should refuse `--confirm` and the expected-revision flags. JSON output should carry the same findings for scripts.

The publish command knows two runs today. The prepare run saves the draft, compiles it and prints a review, and the confirm run checks that nothing moved and then publishes. So the first thing a user can do with a project already writes to the service. The help text says that the draft being saved is the same one the web Policy editor uses, so a colleague's work there can be replaced before the author of the local project has seen it.

The expected draft revision protects against this only in part. Its help says to use 0 when no draft exists, which leaves the user to find the right number elsewhere when one does exist. Once that number is typed, the save goes ahead, and the number says nothing about what the stored content holds. What is missing is a step that reads both sides, names the differences and hands over the revision.

I add that step as a `--diff` flag on the same command rather than as a new one. It needs the same project loading, the same Policy id, the same Team and client, and the same content value as the other two runs. A separate command would have to be registered elsewhere and would repeat all of that. As a flag, it is a third branch next to the existing dispatch in `runPublish`.

The shared `policyDraftChangeSummary` looks tempting, but it labels changes between a Working Draft object and the Policy object. My question is about the local project against the stored draft, and labels alone do not tell an author where to look. So I walk the two JSON values together and record one row per difference, with its JSON pointer, the kind of change and a short detail.

Equality has to mean what it means to the rest of the family. At the leaves I use `sameCanonicalJSON`, so 1 and 1.0 do not count as a difference, and neither does key order, because objects are matched by key. The confirm run probably applies the same rule to the whole content, so an empty list of differences should agree with what it accepts. The walk keeps that property: two values give no rows exactly when their canonical forms are equal.

Arrays need more care than a plain index-by-index comparison. Suppose the stored list is [a, b] and the local one is [x, a, b]. Comparing by position would report index 0 as changed, index 1 as changed and index 2 as added, although the author only put one case in front. I first skip equal elements at the start and then equal elements at the end. Here the head is 0 and the tail is 2, so the only row is an addition at index 0. Elements that trade places still show as changed, which is acceptable for a report that is read by a person.

The authored TypeScript is inlined into the content as one string, so a row that merely says this string changed would be useless. When both values are strings and at least one holds a newline, the detail names the first line that differs and shows it from both sides. With a stored text of "const limit = 10;\nexport default limit;\n" and a local one that has 20 in its first line, the detail reads `line 1: "const limit = 10;" -> "const limit = 20;"`. If one text simply stops earlier, that side shows as `(end)`.

Other values appear in their compact encoding, cut at 60 bytes on a UTF-8 boundary and followed by three dots. This keeps an added object or a long description from flooding the table. The price is that two long values which differ only after the cut look alike in the detail, but the row still gives their path, and that is what the author needs in order to find the place.

A Policy without a draft is a normal case and must not fail. `client.get` turns every non-2xx status into an error, so I use `doJSONOnce`, which returns the status. I load the Policy first, so that a 404 for the draft afterwards can be read as no draft rather than no Policy. The service probably answers 404 there, but that should be checked against it; an answer with revision 0 is treated the same way. Any other failure status goes through `formatControlPlaneError` and is returned as an error.

With no draft, the stored side is an empty object at revision 0. Each top-level member of the project then shows as added, and the suggested command carries `--expected-draft-revision 0`, which is the value the flag's help already prescribes. A stored draft whose revision is at least 1 but whose content is missing or is not an object is reported as an error, because comparing against a guess would mislead.

The flag checks come before the client is created, like those for the confirm run. `--diff` with `--confirm` is contradictory, so it is refused. The two expected revisions are refused as well, because the comparison reads the current ones and silently ignoring a number the user typed would be worse than an error. An id is required, because without one there is nothing to compare against, and the flow would otherwise reach the step that creates a Policy.

For output, JSON mode writes one object with the id, the project, both revisions, a `matches` boolean and the `changes` list. Human mode writes a sentence and then a table, through the shared writers, so quiet mode stays silent. Differences do not make the command fail: finding them is its job, and a script can read `matches` instead.

Both the prepare run and the new one now print a follow-up command that starts the same way, so I move that beginning into `publishCommandLine`, together with the remark about quoting the path. For id `pol_x`, project `./guard` and saved revision 1 with Published Revision 0, the prepare run still prints `zelk policy publish pol_x --project './guard' --expected-draft-revision 1 --expected-policy-revision 0 --confirm`. The comparison prints the same line up to the draft revision, without the last two flags, because its next step is a prepare run.

Tests should pin down that `--diff` sends only GET requests, that a 404 for the draft gives revision 0 with additions only, and that an identical project gives `matches` true with an empty list. They should also cover an element put at the front of an array, a change in the middle of a multi-line text, and each refused flag combination before any request is made. The confirm command printed by the prepare run deserves a check too, since its construction moves.

@@ -1,8 +1,11 @@
 // `zelk policy build` runs the Policy builder on a TypeScript entry; `zelk policy publish` takes
 // a local Policy project to the service in two runs: prepare (save, compile, review) and confirm
-// (check that nothing moved, then publish).
-
+// (check that nothing moved, then publish). With --diff it only compares the project with the
+// stored Working Draft and writes nothing to the service.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "commands/policy/families.h"
 #include "commands/shared/id_completion.h"
@@ -153,10 +156,129 @@
     int64_t expectedDraftRevision = 0;
     int64_t expectedPolicyRevision = 0;
     bool confirm = false;
+    bool diff = false;
     // Zero is both the default and a valid value of expectedPolicyRevision, so the confirm check
     // needs this to know whether the flag was passed.
     cli::FlagsGiven given;
 };
+
+// The start shared by every follow-up command this file prints. The project path is quoted because
+// the line is meant to be pasted into a shell: ./my guard becomes './my guard' and stays one
+// argument.
+std::string publishCommandLine(const std::string& id, const std::string& project, int64_t draftRevision) {
+    return "zelk policy publish " + id + " --project " + shellQuoteArg(project) + " --expected-draft-revision " +
+           std::to_string(draftRevision);
+}
+
+// The most bytes of one encoded value that a difference shows.
+constexpr size_t kShownValueBytes = 60;
+
+std::string shortened(const std::string& encoded) {
+    if (encoded.size() <= kShownValueBytes) return encoded;
+    return std::string(text::cutUTF8(encoded, kShownValueBytes)) + "...";
+}
+
+// What changed between two unequal values. A TypeScript source is one long string in the draft, so
+// for text of several lines the first line that differs is shown instead of the start of the text.
+std::string changeDetail(const Json& stored, const Json& local) {
+    if (stored.is_string() && local.is_string()) {
+        const std::string& before = stored.get_ref<const std::string&>();
+        const std::string& after = local.get_ref<const std::string&>();
+        if (before.find('\n') != std::string::npos || after.find('\n') != std::string::npos) {
+            const auto storedLines = text::split(before, '\n');
+            const auto localLines = text::split(after, '\n');
+            size_t line = 0;
+            while (line < storedLines.size() && line < localLines.size() && storedLines[line] == localLines[line]) {
+                ++line;
+            }
+            // One text may be the beginning of the other; the shorter one has no such line.
+            auto shownLine = [line](const std::vector<std::string>& lines) {
+                return line < lines.size() ? shortened(encodeJSONString(lines[line])) : std::string("(end)");
+            };
+            return "line " + std::to_string(line + 1) + ": " + shownLine(storedLines) + " -> " + shownLine(localLines);
+        }
+    }
+    return shortened(encodeJSON(stored, false)) + " -> " + shortened(encodeJSON(local, false));
+}
+
+void addChange(Json& changes, const Json::json_pointer& path, const char* change, const std::string& detail) {
+    changes.push_back(Json{{"change", change}, {"path", path.to_string()}, {"detail", detail}});
+}
+
+// Appends one entry to `changes` for each place where the two values differ, named by its JSON
+// pointer. Nothing is appended exactly when the canonical forms of the values are equal.
+void collectChanges(const Json& stored, const Json& local, const Json::json_pointer& at, Json& changes) {
+    if (stored.is_object() && local.is_object()) {
+        for (const auto& [key, value] : stored.items()) {
+            if (const Json* other = findMember(local, key)) {
+                collectChanges(value, *other, at / key, changes);
+            } else {
+                addChange(changes, at / key, "removed", shortened(encodeJSON(value, false)));
+            }
+        }
+        for (const auto& [key, value] : local.items()) {
+            if (!findMember(stored, key)) {
+                addChange(changes, at / key, "added", shortened(encodeJSON(value, false)));
+            }
+        }
+        return;
+    }
+    if (stored.is_array() && local.is_array()) {
+        // Equal elements at both ends are skipped first, so that one element put in front of the
+        // others is one addition and not a change of every element after it.
+        const size_t shorter = std::min(stored.size(), local.size());
+        size_t head = 0;
+        while (head < shorter && sameCanonicalJSON(stored[head], local[head])) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               sameCanonicalJSON(stored[stored.size() - 1 - tail], local[local.size() - 1 - tail])) {
+            ++tail;
+        }
+        const size_t storedEnd = stored.size() - tail;
+        const size_t localEnd = local.size() - tail;
+        size_t index = head;
+        for (; index < storedEnd && index < localEnd; ++index) {
+            collectChanges(stored[index], local[index], at / index, changes);
+        }
+        // At most one of these loops runs. A removed element is named by its stored position, an
+        // added one by its local position.
+        for (size_t i = index; i < storedEnd; ++i) {
+            addChange(changes, at / i, "removed", shortened(encodeJSON(stored[i], false)));
+        }
+        for (size_t i = index; i < localEnd; ++i) {
+            addChange(changes, at / i, "added", shortened(encodeJSON(local[i], false)));
+        }
+        return;
+    }
+    if (!sameCanonicalJSON(stored, local)) addChange(changes, at, "changed", changeDetail(stored, local));
+}
+
+// The Working Draft as the service holds it; revision 0 with empty content when there is none.
+struct StoredDraft {
+    int64_t revision = 0;
+    Json content = Json::object();
+};
+
+// The caller has loaded the Policy before, so a 404 here means that the draft is missing and not
+// the Policy. doJSONOnce is used because it hands over the status instead of an error.
+Result<StoredDraft> loadStoredDraft(const controlplane::CLIHTTPClient& client, const std::string& id) {
+    auto answer = client.doJSONOnce("GET", policyPath(id) + "/draft", std::nullopt);
+    if (!answer) return answer.error().wrap("load stored Working Draft");
+    if (answer->status == 404) return StoredDraft{};
+    if (!answer->object) {
+        return controlplane::formatControlPlaneError(answer->statusText, answer->rawBody)
+            .wrap("load stored Working Draft");
+    }
+    auto revision = jsonInt64AtLeast(findMember(*answer->object, "draft_revision"), "stored Working Draft revision", 0);
+    if (!revision) return revision.error();
+    StoredDraft draft;
+    if (*revision == 0) return draft;
+    const Json* content = findMember(*answer->object, "content");
+    if (!content || !content->is_object()) return Error("stored Working Draft content is missing or invalid");
+    draft.revision = *revision;
+    draft.content = *content;
+    return draft;
+}
 
 // The first run: saves the draft, compiles it, prints the review and then the exact confirm
 // command. Each step returns on failure, so the command is printed only after a review that
@@ -186,10 +308,7 @@
     if (!review) return review.error();
     (*review)["project"] = opts.project;
     if (auto st = writePolicyPublicationReview(ctx, *review); !st) return st;
-    // The project path is quoted because the line is meant to be pasted into a shell: ./my guard
-    // becomes './my guard' and stays one argument.
-    return output::writeNextCommands(ctx, {"zelk policy publish " + id + " --project " + shellQuoteArg(opts.project) +
-                                           " --expected-draft-revision " + std::to_string(*savedRevision) +
+    return output::writeNextCommands(ctx, {publishCommandLine(id, opts.project, *savedRevision) +
                                            " --expected-policy-revision " + std::to_string(*published) + " --confirm"});
 }
 
@@ -229,6 +348,46 @@
     return output::writeJSON(ctx, *result);
 }
 
+// The read-only run of --diff: compares the project with the stored Working Draft, prints the
+// differences and then the prepare command with the draft revision found here. Differences are a
+// result and not a failure; a script reads `matches`.
+Status diffProject(Context& ctx, const PublishOptions& opts, const controlplane::CLIHTTPClient& client,
+                   const std::string& id, const Json& content) {
+    auto policy = client.get(policyPath(id));
+    if (!policy) return policy.error().wrap("load current Policy before project comparison");
+    auto published = publishedRevision(*policy, "published Policy revision");
+    if (!published) return published.error();
+    auto draft = loadStoredDraft(client, id);
+    if (!draft) return draft.error();
+
+    Json changes = Json::array();
+    collectChanges(draft->content, content, Json::json_pointer(), changes);
+    if (output::cliOutputJSON(ctx)) {
+        return output::writeJSON(ctx, Json{{"policy_id", id},
+                                           {"project", opts.project},
+                                           {"draft_revision", draft->revision},
+                                           {"policy_revision", *published},
+                                           {"matches", changes.empty()},
+                                           {"changes", changes}});
+    }
+
+    const std::string storedName = "Working Draft revision " + std::to_string(draft->revision) + " of " + id;
+    std::string heading;
+    if (draft->revision == 0) {
+        heading = "no Working Draft is stored for " + id;
+    } else if (changes.empty()) {
+        heading = "project matches " + storedName;
+    } else {
+        heading = "project differs from " + storedName + ": " + std::to_string(changes.size()) + " difference(s)";
+    }
+    heading += " (Published Revision " + std::to_string(*published) + ")";
+    if (auto st = output::writeHuman(ctx, Json(heading)); !st) return st;
+    if (!changes.empty()) {
+        if (auto st = output::writeHumanItemsWithColumns(ctx, changes, {"change", "path", "detail"}); !st) return st;
+    }
+    return output::writeNextCommands(ctx, {publishCommandLine(id, opts.project, draft->revision)});
+}
+
 // Loads the project and checks the flags before a client is created, so mistakes in either are
 // reported without a request. --policy takes precedence over the argument.
 Status runPublish(Context& ctx, const PublishOptions& opts, const cli::Args& args) {
@@ -236,6 +395,18 @@
     if (!project) return project.error();
     std::string id = text::trim(opts.policy);
     if (id.empty() && !args.empty()) id = text::trim(args[0]);
+
+    if (opts.diff) {
+        if (opts.confirm) return Error("diff and confirm are mutually exclusive");
+        // Without this check a blank id would reach the step below that creates a Policy.
+        if (id.empty()) return Error("project comparison requires the id of an existing Policy");
+        // The comparison reads both revisions itself; a number given by the user would be ignored.
+        if (opts.given.has("expected-draft-revision") || opts.given.has("expected-policy-revision")) {
+            return Error(
+                "project comparison reads the current revisions; omit expected-draft-revision and "
+                "expected-policy-revision");
+        }
+    }
 
     if (opts.confirm) {
         if (id.empty())
@@ -276,10 +447,11 @@
         if (auto st = checkPathSegmentID("policy", id); !st) return st;
     }
 
-    // Both runs take their content through this round trip over JSON text, so the confirm run
-    // compares values built the same way as those the prepare run saved.
+    // Every run takes its content through this round trip over JSON text, so the confirm run and
+    // --diff compare values built the same way as those the prepare run saved.
     auto content = parseJSON(encodeJSON(project->draftContent(), false));
     if (!content) return content.error().wrap("encode Working Draft content");
+    if (opts.diff) return diffProject(ctx, opts, *client, id, *content);
     const size_t fixtureCount = project->cases.size();
     if (opts.confirm) return confirmProject(ctx, opts, *client, id, *content, fixtureCount);
     return prepareProject(ctx, opts, *client, id, *content);
@@ -289,10 +461,13 @@
     "Load a Policy project manifest, inline its project-relative TypeScript sources, and save the same Working\n"
     "Draft that the web Policy editor uses. The Draft is compiled with the authoritative server toolchain and\n"
     "a publication review is shown without changing traffic. Run the returned exact command with --confirm to\n"
-    "publish the reviewed candidate. Compiled JavaScript is never uploaded as authored source.";
+    "publish the reviewed candidate. Compiled JavaScript is never uploaded as authored source.\n"
+    "With --diff the project is only compared with the stored Working Draft of an existing Policy: the\n"
+    "differences and the current revisions are shown, and nothing is saved.";
 
 constexpr const char* kPublishExample =
     "  zelk policy publish --project ./guard\n"
+    "  zelk policy publish pol_0123456789abcdef --project ./guard --diff\n"
     "  zelk policy publish pol_0123456789abcdef --project ./guard --expected-draft-revision 1 "
     "--expected-policy-revision 0 --confirm";
 
@@ -330,6 +505,7 @@
     f.addInt64(&opts.expectedPolicyRevision, "expected-policy-revision", 0, 0,
                "current Published Revision returned by review");
     f.addBool(&opts.confirm, "confirm", 0, false, "publish the exact project candidate returned by review");
+    f.addBool(&opts.diff, "diff", 0, false, "compare the project with the stored Working Draft without saving");
     // `cmd` is a structured binding, which a return statement does not move implicitly, and a
     // unique_ptr cannot be copied, so the explicit move is required.
     return std::move(cmd);
